Text badges lose part of their text when it is larger than the badge. The text is always drawn at its full font size and centred, so a long label runs over both sides and its first and last characters are cut off. In a circular badge, the ends can also spill past the ellipse while still inside the badge's bounds. Badge text that does not fit should be drawn smaller, still centred and in proportion, so that the whole text lies within the badge's shape. Text that already fits must look exactly as it does now, and must not be enlarged.

The badge overload of vesk_imageWithColor measures the string, subtracts the measured size from the bounds, halves the difference and draws at that point. Nothing compares the two sizes. When the text is wider than the badge the difference is negative, so the start point lies left of the bitmap and the text runs out on both sides by the same amount. The comment above the callback describes this overhang for text 120 wide. A bitmap has no room outside its bounds, so whatever overhangs is lost, and a label that loses its first and last characters is worse than a smaller one.

Circular badges have a second form of the same problem. The colour covers only the inscribed ellipse, but the placement uses only the bounds. Text of 90 × 60 in a 100 × 100 badge starts at (5, 20) and lies inside the bitmap, yet its corners are outside the circle. With half sides of 45 and 30 against a radius of 50, the sum of the squared ratios is 0.81 + 0.36 = 1.17, which is above 1. Depending on whether the badge painter clips its content, those ends are either cut off or drawn where there is no colour behind them.

I want one number that says how much of the badge the text takes up, where 1 means that it just fits. For a rectangular badge, that number is the larger of the width ratio and the height ratio. For a circular badge, the corners of the centred text box have to lie on or inside the ellipse, and std::hypot of the same two ratios gives exactly that condition. Both measures grow linearly with the text size, so the reciprocal of the measure is the scale that brings the text to the limit. badgeTextScale returns this reciprocal when the measure is above 1, and 1 otherwise.

Take text of 120 × 20 in a 100 × 100 badge. Today it starts at (−10, 40) and 10 points are lost on each side. With the new code, a rectangular badge has ratios of 1.2 and 0.2, so the scale is 1 / 1.2, about 0.833. The text is then drawn at 100 × 16.7, starting at about (0, 41.7). In a circular badge the measure is about 1.217 and the scale about 0.822, so the text comes out at about 98.6 × 16.4 and its corners touch the ellipse.

Text of 40 × 20 in the same badge has a measure of 0.4 when rectangular and about 0.447 when circular. The scale is 1 in both cases, and the text starts at (30, 40) as it does today. I keep this as a separate branch that makes the same drawAtPoint call with the same arithmetic, rather than sending it through a transform with a factor of 1. Glyph positions may be rounded differently under a translated painter, and badges that fit should keep their pixels.

For text that does not fit, I scale the painter and leave the string's attributes alone. Choosing a smaller font would mean rewriting every size in the attributes, spacing included, and then measuring again, because a smaller font need not measure in exact proportion. AttributedString::drawAtPoint draws under the painter's transform, so moving the origin to the badge's centre, scaling there and drawing from minus half the measured size keeps the text centred with a single measurement. A save and restore pair around these calls leaves the painter as the badge code handed it over.

The other candidate is drawInRect with an ellipsis. That wraps at the width or drops characters, and for a badge with a short label the missing characters are the very thing I want to keep. I also set no lower limit on the scale. Very long text in a tiny badge becomes hard to read, but any limit would bring the overhang back for exactly that text.

Division by zero is not a concern. The overload returns nullptr for a width or height of 0 or less before the callback exists, and the bounds passed to the callback are the badge's own, so both divisors are positive. The measured size is only ever a numerator, so empty text gives small ratios and takes the unscaled branch. Text exactly as wide as a rectangular badge has a measure of 1, and since the comparison is strictly greater than 1, it is not scaled either.

The signature stays the same, and so does the meaning of the arguments. What a caller can notice is that oversized text becomes smaller, including text in a circular badge that stays within the bounds but crosses the ellipse. The callback still captures by reference and now also uses circular, which lives as long as string does for this purpose. The file now calls painter methods itself, so it includes Painter.h directly.

A test should draw the same oversized label in a rectangular and a circular badge, compare each with a badge that has empty text, and check that the differing pixels are centred and stay inside the shape. The check needs a small tolerance, because glyphs can reach slightly outside their measured box. A second case should use text that fits and compare its pixels with a badge whose text is drawn directly at the centred point. That pins both the unchanged placement and the rule that small text is not enlarged.

@@ -3,7 +3,8 @@
  * and JPEG texts built here. Narrow helpers hand over to wider ones: the flips to rotate, degrees
  * to radians, rescaleImageToPX to rescaleImageToSize, and both encoders to jpegBase64. Nothing is
  * kept between calls. Helpers that draw for display take their scale from VeskScreen::scale(),
- * while the rescaling and grey ones pass 1.
+ * while the rescaling and grey ones pass 1. Badge text that is too large for its badge is drawn
+ * smaller, so that all of it shows.
  */
 #include "app/Tool/VeskImageHelpers.h"
 
@@ -18,8 +19,48 @@
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/GeneratedImage.h"
 #include "platform/graphics/ImageCodec.h"
+#include "platform/graphics/Painter.h"
 
 namespace VeskImage {
+
+namespace {
+
+// The factor at which text of the given size is drawn when centred in a badge: 1 when it fits as it
+// is, less when it does not. It is never above 1, so short text is not enlarged. Both sides of the
+// badge must be above 0.
+double badgeTextScale(platform::Size text, platform::Size badge, bool circular) {
+    double across = text.width / badge.width, down = text.height / badge.height;
+    // A rectangular badge holds the text when neither ratio is above 1. In a circular one the
+    // corners of the text must not leave the inscribed ellipse, which for a centred box means
+    // across² + down² ≤ 1. Both measures grow in proportion to the text, so dividing the text by
+    // the measure brings it exactly to the limit.
+    double filled = circular ? std::hypot(across, down) : std::max(across, down);
+    // Text of 120 × 20 in a badge of 100 × 100 gives 1 / 1.2, about 0.833, and about 0.822 when
+    // the badge is circular.
+    return filled > 1 ? 1 / filled : 1;
+}
+
+// Draws the string in the middle of the bounds, made smaller in proportion when it does not fit.
+void drawCentredText(platform::Painter& painter, const platform::AttributedString& string,
+                     const platform::Rect& bounds, bool circular) {
+    auto measured = string.size();
+    double scale = badgeTextScale(measured, bounds.size, circular);
+    if (scale == 1) {
+        // No transform here, so that text that fits keeps its exact glyph positions.
+        string.drawAtPoint(painter, {(bounds.size.width - measured.width) / 2,
+                                     (bounds.size.height - measured.height) / 2});
+        return;
+    }
+    // The painter is scaled rather than the font, so the measured size stays valid and every run
+    // shrinks alike. With the origin at the centre, the text starts half its size before it.
+    painter.save();
+    painter.translate(bounds.size.width / 2, bounds.size.height / 2);
+    painter.scaleBy(scale, scale);
+    string.drawAtPoint(painter, {-measured.width / 2, -measured.height / 2});
+    painter.restore();
+}
+
+}  // namespace
 
 Image::Ptr rotate(const Image::Ptr& image, int64_t code) {
     // The range is checked on the full 64-bit code before the cast to int. 4294967300 would
@@ -109,14 +150,11 @@
     if (!color || size.width <= 0 || size.height <= 0) return nullptr;
     platform::AttributedString string(text, textAttributes);
     // The painter callback holds string by reference, so it may run only while this call is in
-    // progress. Text of 40 × 20 in bounds of 100 × 100 starts at (30, 40); text 120 wide starts at
-    // x = −10 and overhangs both sides equally.
+    // progress. Text of 40 × 20 in bounds of 100 × 100 starts at (30, 40); text 120 wide is shrunk
+    // to the badge's width, or a little further when the badge is circular.
     return platform::GeneratedImage::badge(*color, size, VeskScreen::scale(), circular,
                                            [&](platform::Painter& painter, const platform::Rect& bounds) {
-                                               auto measured = string.size();
-                                               string.drawAtPoint(painter,
-                                                                  {(bounds.size.width - measured.width) / 2,
-                                                                   (bounds.size.height - measured.height) / 2});
+                                               drawCentredText(painter, string, bounds, circular);
                                            });
 }
 
